The book's own right-click menu is lost as soon as the player's window is replaced. Once the hooked window is destroyed, the hook still reports itself as hooked. A new player window under the same parent is then not caught, even if the search and the hooking are run again, so the player's own context menu comes back. The hook should move on to a new player window under the same parent without help from the caller, and should move when a search finds a different one. It should also keep working after the player's window changes parent.

The hook keeps two pieces of state: m_movieWindow, a QPointer to the player's window, and m_hooked, a plain bool. hookMovieWindow returns early when m_movieWindow is null or m_hooked is set; otherwise it installs the event filter and sets m_hooked to true. Nothing ties the flag to the window it was set for. When that window is destroyed the QPointer clears itself, but m_hooked stays true, so isHooked() describes a catch that no longer exists.

Take a parent P with a child A whose windowClass is "ATL:Host". A is found and hooked. Then A is deleted and B, of the same class, is created under P. Today nothing reacts to that. Even if a caller walks P again, findMovieWindow sets m_movieWindow to B, and hookMovieWindow then returns at once because m_hooked is still true. A right press on B reaches the player, and its own menu opens. The same early return applies when a walk finds B while A is still alive: eventFilter ignores A because it is no longer m_movieWindow, and B never gets the filter.

The smallest repair is to clear the flag whenever findMovieWindow settles on a different window. That is needed, but it is not enough by itself, because it relies on someone repeating the walk at the right moment. Form1 does the walk followed by hookMovieWindow, and it would have to learn when the player is recreated. The hook is better placed to know this, since it already receives events through eventFilter.

So I also want the filter on the parent of the player's window. Qt sends a widget parent ChildAdded, ChildPolished and ChildRemoved events, and these are the moments when a replacement can appear. When one of them arrives and m_movieWindow is null, the hook can run enumChildWindows on that parent with findMovieWindow as the callback, and then call hookMovieWindow. This reuses the existing search and its class test, so a replacement is recognised by the same rules as the first window. A polling timer would also work, but it would leave a gap in which the wrong menu can appear.

Both ChildAdded and ChildPolished matter. ChildAdded is sent from inside the QWidget constructor, when the meta-object is still QWidget's and no windowClass property has been set, so a new player does not match yet. That does no harm, because findMovieWindow just returns true and the walk goes on. ChildPolished follows before the widget is first shown, when its class is settled, and nobody can right-click it earlier than that. ChildAdded is still useful for a player that was already polished elsewhere and is moved under this parent, since it is not polished a second time.

ChildRemoved covers the opposite order, where B is created before A is deleted. While A lives, the child events for B are ignored, because m_movieWindow is not null. When A goes, its QObject destructor clears the QPointer first and then detaches it from P, so the event arrives with m_movieWindow null and A already out of P's child list. The walk then finds B. If P itself is being destroyed, Qt does not send ChildRemoved for the children it deletes, so no search runs over a dying tree.

The player's window can also change parent while it is alive. The old parent then gets ChildRemoved with a child equal to m_movieWindow, and there I drop the filter from that parent. The window itself gets ParentChange, which is the place to put the filter on the new parent. That case has to return false, so that the window still handles its own event.

For the flag, a connection to the window's destroyed signal that resets m_hooked is the direct answer, and it also holds when the parent goes down with the window and no child event comes. The lambda should touch only the flag, because a QPointer to a QWidget is cleared in the QObject destructor, which is later than the signal. When findMovieWindow moves from a living A to B, that connection has to be cut along with the filters. Otherwise the later death of A would mark the catch on B as gone, and a further hookMovieWindow would connect a second time.

The header does not change, so the shared steps cannot become private members. Two small functions in an unnamed namespace are enough, each taking the window and the hook as a QObject: one puts the filter on the parent, the other removes everything from a window being left. Installing the same filter twice on one object is safe, because Qt keeps a single entry, and removing a filter from within eventFilter is explicitly allowed.

With this in place, the example goes differently. Deleting A sets isHooked() to false. Creating and showing B under P makes movieWindow() return B and isHooked() return true with no call from outside, and a right press on B opens m_popup. In the case where a walk finds B while A is alive, findMovieWindow releases A and clears the flag, so the hookMovieWindow that follows really installs the filter on B. Finding the same window again changes nothing, and a repeated hookMovieWindow still returns early.

Tests should pin down deletion followed by a new player, a new player followed by deletion of the old one, a second walk that finds a different living window, and a replacement created after the player was moved to another parent. Each should check movieWindow() and isHooked(), and also that a ContextMenu event on the new window is consumed. One more check should show that an unrelated child added to the parent is not taken. The handling of presses, releases and ContextMenu itself stays as it is.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: MIT
-// Finds the player's window among the main window's descendants and catches its right button.
+// Finds the player's window among the main window's descendants and catches its right button, on
+// that window and on the one that takes its place.
 #include "moviewindowhook.h"
 
 #include "bridge/shockwaveflash.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace shell {
+
+namespace {
+
+// The parent of the player's window hears of its children coming and going,
+// and so of the window that replaces the player's.
+void watchParent(QWidget *window, QObject *hook)
+{
+    if (QWidget *parent = window->parentWidget())
+        parent->installEventFilter(hook);
+}
+
+// Takes the hook off a window, and off its parent.
+void letGo(QWidget *window, QObject *hook)
+{
+    QObject::disconnect(window, nullptr, hook, nullptr);
+    window->removeEventFilter(hook);
+    if (QWidget *parent = window->parentWidget())
+        parent->removeEventFilter(hook);
+}
+
+} // namespace
 
 MovieWindowHook::MovieWindowHook(QMenu *popup, QObject *parent)
     : QObject(parent)
@@ -56,6 +79,12 @@
 {
     Q_UNUSED(extra);
     if (isMovieWindowClass(windowClassName(window))) {
+        // Another window than before: hookMovieWindow is to start anew.
+        if (m_movieWindow != window) {
+            if (m_movieWindow)
+                letGo(m_movieWindow, this);
+            m_hooked = false;
+        }
         m_movieWindow = window;
         return false;
     }
@@ -67,13 +96,38 @@
     if (!m_movieWindow || m_hooked)
         return;
     m_movieWindow->installEventFilter(this);
+    watchParent(m_movieWindow, this);
+    connect(m_movieWindow.data(), &QObject::destroyed, this, [this] { m_hooked = false; });
     m_hooked = true;
 }
 
 bool MovieWindowHook::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_movieWindow)
-        return false;
+    if (watched != m_movieWindow) {
+        // A parent of the player's window, present or past.
+        switch (event->type()) {
+        case QEvent::ChildRemoved:
+            if (static_cast<QChildEvent *>(event)->child() == m_movieWindow) {
+                // Moved, not destroyed: its ParentChange leads to the new parent.
+                watched->removeEventFilter(this);
+                return false;
+            }
+            [[fallthrough]];
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A new widget has its own class only once it is constructed; it
+            // is polished after that and before it first shows.
+            if (!m_movieWindow) {
+                enumChildWindows(
+                    static_cast<QWidget *>(watched),
+                    [this](QWidget *w, int extra) { return findMovieWindow(w, extra); });
+                hookMovieWindow();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -87,6 +141,9 @@
         return false;
     case QEvent::MouseButtonRelease:
         return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+    case QEvent::ParentChange:
+        watchParent(m_movieWindow, this);
+        return false;
     case QEvent::ContextMenu:
         // The player's own menu would follow the right button; it never shows.
         return true;
